The shell cannot work with script files. `norvalis shell` refuses any argument, so to try out a handler from a movie script one has to retype it at the prompt. I want `norvalis shell SCRIPT...` to load the scripts first, running their top-level statements and making their handlers callable, and `:load FILE` to do the same for one script while the shell is open. Errors should name the script and line they come from. That includes handlers typed earlier in the shell, whose failures are reported at a wrong line today. `norvalis run` should behave as before.

The shell and `run` already share the hard parts. Both hold a `lingoMovie`, parse with a set of known handler names and link before anything runs. What the shell lacks is a way in for files: `main` answers any positional argument after `shell` with `usageShell` on stderr and status 1, and the loop treats only `quit` and `exit` as words of its own. Everything else is parsed as a statement.

The code that turns paths into linked programs sits inside `commandRun`, together with the movie it creates and the call to `lingo4runMovie`. The shell needs the first half of that function but not the second. So I split it: a function that reads, parses and links scripts into a movie given by the caller, and a `commandRun` that creates an empty movie, calls that function and then runs the movie. Writing a second loader for the shell would mean two places that have to agree on messages and statuses.

Loading into an existing movie needs one addition. `lingo4parse` treats a call that names no known handler as an error, so the name set must also contain the handlers the movie already has. For `run` the movie is empty at that point and the set is what it is today. For `:load` it lets a file call a handler that was typed at the prompt or came from an earlier file.

The statuses carry over: 1 for a script that cannot be read, 2 for a parse or link error. `run` returns them unchanged, and the shell does the same for scripts named on its command line, before any prompt appears. A mistyped path should end the program, not leave someone in a shell without the handlers they asked for.

A run error in a start-up script is a different matter. By then the scripts are linked and their handlers are usable, and `lingo4run` keeps whatever ran before the error. Looking at the globals at that moment is a good reason to have a shell at all, so I report the error, set `status` to 2 and open the prompt. The remaining start-up scripts are not run after the failure, because they may depend on what the failed one should have set up.

I don't call `lingo4runMovie` from the shell, because it also runs `prepareMovie`, `startMovie` and `stopMovie`. Running `stopMovie` before the first prompt would be absurd, and running the other two takes away the choice of when to start. Instead I run the top-level statements of the scripts from a given index on, using `lingo4run` for each. The user can type `startMovie` when ready, and the usage text says so.

That helper also fits the statement that was just typed, since its chunk is the last script of the movie. Start-up scripts run from index 0, a `:load` runs from the script count taken before loading, and a typed statement runs from the last index. All three then report errors in the same way.

The reporting is where the present code falls short even without files. A run error is printed as `report("<shell>", firstLine + runError.line - 1, ...)`, with `firstLine` taken from the statement being run. If the failing statement stands in a handler typed earlier, `runError.line` counts from the start of that handler's own text. Say lines 1 to 3 define a handler whose second line fails, and line 4 calls it. The present sum is 4 + 2 - 1, so the message says `<shell>:5`, a line that has not even been typed. With a handler from a file it would be worse, as the file name would be lost as well.

Taking the file from `runError.file` solves the second half. The header says this field names the script of the failing statement and is empty for the program's own, so I fall back to the script's `file` when it is empty. For typed handlers the file is always `<shell>`, which does not tell one chunk from another. The lines themselves therefore have to be right from the start.

I get that by parsing `pending` with `firstLine - 1` newlines in front of it. Each line number in the tree then counts from the start of the input, and parse, link and run errors can be printed without arithmetic. In the example the handler's second line is reported as `<shell>:2`. A typo on a fresh line 4 is still reported at 4, since three newlines precede it. The alternative is a table of chunk starts keyed by invented file names, which would have to be translated back at every report. The cost of the newlines is that the parser skips more blank lines the longer a session gets, which is acceptable for input that is typed or piped in modest amounts.

For the command inside the shell I considered a plain `load FILE`, in the manner of `quit`. But `load` is a valid name for a variable or a handler, so `load = 3` would change its meaning. A leading colon should not begin any Lingo statement, so `:load` takes nothing that works today. The rest of the line, with the blanks around it cut, is the path, so a file name containing blanks needs no quoting. As with `quit`, the command is looked for only when no block is open.

Standard input needs care, because `readScript` takes `-` to mean `std::cin`, which is where the shell gets its statements. Loading it would swallow the whole session. On the command line `-` therefore still gets the usage text and status 1, as it does now, and `:load -` is refused with a message, like `:load` without a name. Those refusals, and any failed `:load`, set `status` to 2 and the loop goes on.

Loading a file a second time does not replace its handlers. `lingo4link` treats a handler defined twice as an error and leaves the movie unchanged, so the second load is reported and the old definitions remain. Replacing them would mean dealing with calls already linked to the old handler, which is a separate design question. The usage text mentions the refusal so that it is no surprise.

Tests should pipe input into `shell` with a script that sets a global and defines a handler, then check that both can be used and that `startMovie` has not run on its own. They should cover an error inside a loaded handler, reported with the script's name and line, and the typed handler above, reported at line 2. A missing start-up script should give status 1 and a faulty one 2. A failed `:load` should let the next statement run and still end piped input with 2. For `run`, the existing expectations on messages and statuses should hold as they are.

@@ -29,7 +29,7 @@
     "usage: norvalis [--xtra PATH] [--raw] COMMAND ...\n"
     "\n"
     "  norvalis run SCRIPT...     run movie scripts\n"
-    "  norvalis shell             read statements interactively\n"
+    "  norvalis shell [SCRIPT...] read statements interactively\n"
     "  norvalis call CODE [ARG]   make one Norvalis call and print its answer\n"
     "\n"
     "  norvalis info TABLE                  describe a table\n"
@@ -55,10 +55,17 @@
     "movie after N statements and loop rounds.\n";
 
 const char usageShell[] =
-    "usage: norvalis shell [--raw]\n"
+    "usage: norvalis shell [--raw] [SCRIPT...]\n"
     "\n"
     "Reads statements and runs each at once; an if or repeat block runs when\n"
-    "it is closed. Globals stay between statements. End with Ctrl-D or 'quit'.\n";
+    "it is closed. Globals stay between statements. End with Ctrl-D or 'quit'.\n"
+    "\n"
+    "The scripts are loaded first: their top-level statements run, and their\n"
+    "handlers can be called from the prompt. The handlers prepareMovie,\n"
+    "startMovie and stopMovie run only when they are called. ':load FILE' loads\n"
+    "one more script in the same way while the shell is open. A script that\n"
+    "defines a handler known already is refused. Errors are reported as\n"
+    "FILE:LINE: message, with <shell> as the file of typed statements.\n";
 
 const char usageCall[] =
     "usage: norvalis call [--raw] CODE [ARG...]\n"
@@ -99,9 +106,11 @@
   return true;
 }
 
-// Loads the scripts like the scripts of one movie and runs it: every
-// script is read and parsed and the movie linked before anything runs.
-int commandRun(player4session& session, const std::vector<std::string>& paths) {
+// Reads and parses every script and links them into movie, beside what it
+// holds already; nothing runs. Answers the exit status: 0, 1 for a script that
+// cannot be read, 2 for an error in one. A failure is reported here and leaves
+// the movie as it was.
+int loadScripts(lingoMovie& movie, const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<lingoProgram>> scripts;
   std::vector<std::string> texts;
   for (const std::string& path : paths) {
@@ -116,6 +125,8 @@
   // handler that only a later one defines. The parser gets the full set for each script.
   std::set<std::string> handlers;
   for (const std::string& text : texts) lingo4handlerNames(text, handlers);
+  // The scripts may also call what the movie defines already.
+  for (const auto& known : movie.handlers) handlers.insert(known.first);
   for (size_t i = 0; i < paths.size(); ++i) {
     auto program = std::make_unique<lingoProgram>();
     lingoParseError parseError;
@@ -130,7 +141,6 @@
     for (auto& handler : program->handlers) handler->file = name;
     scripts.push_back(std::move(program));
   }
-  lingoMovie movie;
   lingoParseError linkError;
   // The movie takes over the programs here. A failure to link, like one to parse or run, gives
   // status 2; status 1 is kept for a script that cannot be read.
@@ -138,6 +148,14 @@
     report(linkError.file, linkError.line, linkError.message);
     return 2;
   }
+  return 0;
+}
+
+// Loads the scripts like the scripts of one movie and runs it: every
+// script is read and parsed and the movie linked before anything runs.
+int commandRun(player4session& session, const std::vector<std::string>& paths) {
+  lingoMovie movie;
+  if (const int status = loadScripts(movie, paths); status != 0) return status;
   lingoRunError runError;
   if (!lingo4runMovie(movie, session.runtime, runError)) {
     report(runError.file, runError.line, runError.message);
@@ -170,22 +188,64 @@
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
-int commandShell(player4session& session) {
+// Runs the top-level statements of the movie's scripts from number first on,
+// script after script. False when one fails: the error is reported and the
+// scripts after it are not run.
+bool runScriptsFrom(player4session& session, const lingoMovie& movie, size_t first) {
+  for (size_t i = first; i < movie.scripts.size(); ++i) {
+    const lingoProgram& script = *movie.scripts[i];
+    lingoRunError runError;
+    if (lingo4run(script, session.runtime, runError)) continue;
+    // The failing statement may stand in a handler of another script, which the error then names.
+    report(runError.file.empty() ? script.file : runError.file, runError.line, runError.message);
+    return false;
+  }
+  return true;
+}
+
+// Takes the file name from a ":load FILE" line whose trailing blanks are cut
+// already ("" when none is given); false when the line is no such command.
+bool parseLoad(const std::string& line, std::string& path) {
+  const std::string command = ":load";
+  if (line.compare(0, command.size(), command) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", command.size());
+  // ":loader" is another word, not the command.
+  if (start == command.size()) return false;
+  path = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+int commandShell(player4session& session, const std::vector<std::string>& paths) {
   bool interactive = os4isTerminal(0);
-  lingoMovie movie;  // handlers defined so far stay callable
+  lingoMovie movie;  // handlers loaded or defined so far stay callable
+  if (const int failed = loadScripts(movie, paths); failed != 0) return failed;
   std::string pending;
   int firstLine = 1, lineNumber = 0;
-  int status = 0;
+  // The shell opens even when a script fails while it runs: the handlers are linked by then, and
+  // what ran before the error can be looked at.
+  int status = runScriptsFrom(session, movie, 0) ? 0 : 2;
   std::string line;
   while (readLine(interactive, pending.empty() ? "norvalis> " : "   ...> ", line)) {
     ++lineNumber;
     if (pending.empty()) {
       firstLine = lineNumber;
-      // Trailing blanks and a carriage return are cut from a copy, just for this comparison.
-      // Within an open block "quit" is not looked for and joins the block as text.
+      // Trailing blanks and a carriage return are cut from a copy, just to find the shell's own
+      // commands. Within an open block these are not looked for and join the block as text.
       std::string word = line;
       while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r')) word.pop_back();
       if (word == "quit" || word == "exit") break;
+      std::string path;
+      if (parseLoad(word, path)) {
+        const size_t first = movie.scripts.size();
+        // "-" would read the statements still to come as the script.
+        if (path.empty() || path == "-") {
+          report("<shell>", lineNumber, ":load needs the name of a script file");
+          status = 2;
+        } else if (loadScripts(movie, {path}) != 0 || !runScriptsFrom(session, movie, first)) {
+          status = 2;
+        }
+        continue;
+      }
     }
     pending += line;
     pending += '\n';
@@ -198,11 +258,14 @@
     // itself defines, which may call each other.
     for (const auto& known : movie.handlers) handlers.insert(known.first);
     lingo4handlerNames(pending, handlers);
-    if (!lingo4parse(pending, program, parseError, &handlers)) {
+    // Blank lines stand for the input before pending, so that line numbers count from the start of
+    // the input. They stay right in a handler that fails long after it was typed.
+    const std::string text = std::string(static_cast<size_t>(firstLine - 1), '\n') + pending;
+    if (!lingo4parse(text, program, parseError, &handlers)) {
       // An unfinished block keeps pending and reads on. Any other parse error drops the text, so
       // that the next line starts anew.
       if (parseError.incomplete) continue;  // a block still open: read on
-      report("<shell>", firstLine + parseError.line - 1, parseError.message);
+      report("<shell>", parseError.line, parseError.message);
       status = 2;
       pending.clear();
       continue;
@@ -214,17 +277,13 @@
     chunk.push_back(std::make_unique<lingoProgram>(std::move(program)));
     lingoParseError linkError;
     if (!lingo4link(movie, std::move(chunk), linkError)) {
-      report("<shell>", firstLine + linkError.line - 1, linkError.message);
+      report("<shell>", linkError.line, linkError.message);
       status = 2;
       continue;
     }
-    lingoRunError runError;
     // Runs the chunk just linked, taken as the last script of the movie, so earlier statements are
     // not repeated. After an error the loop goes on with the next statement.
-    if (!lingo4run(*movie.scripts.back(), session.runtime, runError)) {
-      report("<shell>", firstLine + runError.line - 1, runError.message);
-      status = 2;
-    }
+    if (!runScriptsFrom(session, movie, movie.scripts.size() - 1)) status = 2;
   }
   if (!pending.empty()) {
     report("<shell>", firstLine, "the input ended inside a block");
@@ -337,8 +396,10 @@
   }
   if (command == "shell") {
     if (help) return std::fputs(usageShell, stdout), 0;
-    if (!positional.empty()) return std::fputs(usageShell, stderr), 1;
-    return commandShell(session);
+    // Standard input holds the statements of the shell, so no script can be read from it.
+    for (const std::string& path : positional)
+      if (path == "-") return std::fputs(usageShell, stderr), 1;
+    return commandShell(session, positional);
   }
   if (command == "call") {
     if (help) return std::fputs(usageCall, stdout), 0;
